While a pin searches for a media type, each type fetched from an enumerator has its format block duplicated before it is even compared with the partial type, and the fetched one is then thrown away. Long lists make connecting and reconnecting do needless allocation and copying. The search should examine and try fetched types without duplicating their format blocks, with the same types tried in the same order.

TryMediaTypes fetches one AM_MEDIA_TYPE at a time, constructs a CMediaType from `*candidate`, and calls DeleteMediaType on the candidate straight away. CMediaType owns its format block, so that constructor has to allocate a second block and copy the bytes. The copy exists only because MatchesPartial and AttemptConnection need a CMediaType, while the enumerator hands out the plain structure. The copy is also made before the partial type is checked, so a type that is skipped costs as much as one that is tried. The encoder's reconnection code connects its output again through the graph builder, so this search probably runs there too, where a short delay matters more than at first setup.

CMediaType derives from AM_MEDIA_TYPE, so the fetched fields can sit inside a CMediaType without duplicating what they point to. I want a small file-local guard that swaps the plain structures on construction, lends out a const CMediaType pointer, and on destruction swaps them back and calls DeleteMediaType. The swap has to go through the AM_MEDIA_TYPE base, because CMediaType's own assignment operator would copy the block again. A simpler variant would move the fields in for good and let the CMediaType destructor free them. However, that relies on the destructor releasing exactly what DeleteMediaType releases. Swapping back keeps the release of the fetched contents where it is today. Fetching several types per Next call would save calls but not copies, and it would ask the enumerator for types that may never be needed.

Take a list of 20 types, each with an 88-byte VIDEOINFOHEADER block, and a partial type that matches none of them. Today the loop copies 20 format blocks, 1,760 bytes in total, and frees both sets. With the guard it copies none, the 20 fetched blocks are freed once each, and the result is still VFW_E_NO_ACCEPTABLE_TYPES. If the third type matches and connects, the present loop has made three copies by then, while the new loop itself makes none.

The guard is local to the loop body, so its destructor runs on `continue`, on the early return and at the end of a failed attempt. The fetched structure now lives until the attempt is over instead of being freed before it. The pointer given to AttemptConnection is valid for just as long as before. Two corner cases do shift. When memory is short, the duplicate can no longer fail and leave a type without its format block. A malformed type, such as one whose cbFormat and pbFormat disagree, reaches the checks exactly as the enumerator delivered it, so overrides of CheckMediaType should be checked for that.

A test should use an enumerator with several types, some rejected by the partial type and some by the pin, and pin down the order of attempts, the final HRESULT and the format bytes that CheckMediaType receives. It is also worth putting a counted object in pUnk and confirming that its reference count returns to the starting value after a search in which no type connects.

@@ -11,8 +11,34 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <utility>
 
 #include "Enumerators.h"
+
+namespace {
+
+// Lends the contents of a fetched media type to a CMediaType without copying the format block. The
+// contents go back before the fetched structure is freed, so DeleteMediaType releases all of it.
+class FetchedMediaType {
+ public:
+  explicit FetchedMediaType(AM_MEDIA_TYPE* fetched) : m_fetched(fetched) { SwapContents(); }
+  ~FetchedMediaType() {
+    SwapContents();
+    DeleteMediaType(m_fetched);
+  }
+  FetchedMediaType(const FetchedMediaType&) = delete;
+  FetchedMediaType& operator=(const FetchedMediaType&) = delete;
+  const CMediaType* Get() const { return &m_type; }
+
+ private:
+  // Swaps the plain structures, since CMediaType's own assignment would copy the format block.
+  void SwapContents() { std::swap(static_cast<AM_MEDIA_TYPE&>(m_type), *m_fetched); }
+
+  AM_MEDIA_TYPE* m_fetched;
+  CMediaType m_type;
+};
+
+}  // namespace
 
 // The filter pointer is stored without an AddRef; the pin's own references are forwarded to that
 // same filter.
@@ -89,12 +115,11 @@
     AM_MEDIA_TYPE* candidate = nullptr;
     ULONG fetched = 0;
     if (types->Next(1, &candidate, &fetched) != S_OK || fetched != 1) break;
-    // The type is taken over before the enumerator's block is freed, since each fetched block
-    // belongs to this loop, including those skipped below.
-    CMediaType type(*candidate);
-    DeleteMediaType(candidate);
-    if (partial && !type.MatchesPartial(partial)) continue;
-    HRESULT hr = AttemptConnection(receivePin, &type);
+    // Each fetched block belongs to this loop, including those skipped below; the guard frees it
+    // at the end of the iteration.
+    FetchedMediaType type(candidate);
+    if (partial && !type.Get()->MatchesPartial(partial)) continue;
+    HRESULT hr = AttemptConnection(receivePin, type.Get());
     if (SUCCEEDED(hr)) return hr;
     result = hr;
   }
